The per-line measurement in run() ties each measured step to its results by position: labels, running sums and clock readings sit in parallel places that must agree on index. A mismatch would print a time under the wrong label without any error. Keep each step's label, work and time together, so that steps are easy to add or reorder, and leave the printed table's layout unchanged.

run() measures three things per transcript line: the recorder's step, store::list_listings and store::get_meeting_text. What belongs to one of them is spread out today. Its label is an element of rows, its sum is an element of spent, and its time is the difference of two named clock readings such as after_list - after_recorder. Only the indices 0, 1 and 2 and the literal 3 connect these pieces. Adding a step means changing the two array sizes, the initialisers, the chain of readings, the sums and the checkpoint loop's bound. If two indices are swapped, the program still compiles and prints a plausible number beside the wrong label, which is a poor property for a benchmark.

I want one local Step record that holds the label, the work as a std::function<void()>, the sum and the text of the finished columns. One loop then times every step in the same way. A smaller alternative is to keep the arrays and name the indices with an enum, but the readings would still form a handwritten chain and the sizes would still have to match. Step can stay inside run(), because it has no meaning outside this measurement. With the label in its own member, the padding to 36 columns also needs stating only once, in the final printf, instead of in three std::format calls.

The order of the work must not change: the recorder runs first, so that both window calls see the line it has just written. The array order guarantees that. A failed store call still aborts, now from inside the step's lambda. In the present lines the result of each window call is a temporary that is destroyed before the next clock reading, and the same holds inside the lambdas, so freeing the returned texts stays part of the measured time. The lambda for the recorder captures lines by reference and therefore sees the vector as it grows.

The clock readings do change slightly. Today four readings are taken for every line, and neighbouring steps share one. Afterwards each step takes its own start reading, and takes an end reading only when timed is true. Each work call also passes through a std::function, which for the recorder is one layer more than today. I expect both costs to be far below the three decimals of a millisecond that are printed, so the figures should remain comparable.

For the name "meeting writer", the first row begins with "meeting writer: recorder", which is 24 characters, followed by 12 spaces. That holds now and will hold afterwards. If spent / TIMED is 0.25 at a checkpoint, both versions append a space and 0.250 right-aligned in nine columns, then reset the sum to zero. The times themselves vary between runs, so a check should pin down the layout: three rows per call to run(), in the present order, with the same labels and column widths.

@@ -49,33 +49,34 @@
 void run(const char* name, const std::string& id,
          const std::function<void(const std::vector<store::Entry>&)>& recorder) {
   std::vector<store::Entry> lines;
-  std::string rows[3] = {std::format("{:<36}", std::format("{}: recorder", name)),
-                         std::format("{:<36}", "  window: list_meetings"),
-                         std::format("{:<36}", "  window: get_meeting")};
-  double spent[3] = {0, 0, 0};
+  struct Step {
+    std::string label;
+    std::function<void()> work;
+    double spent = 0;     // CPU ms of the timed lines since the last checkpoint
+    std::string times{};  // the printed columns, one per checkpoint passed
+  };
+  // In the order they run for each line.
+  Step steps[] = {
+      {std::format("{}: recorder", name), [&] { recorder(lines); }},
+      {"  window: list_meetings", [] { if (!store::list_listings()) std::abort(); }},
+      {"  window: get_meeting", [&] { if (!store::get_meeting_text(id)) std::abort(); }},
+  };
   for (size_t n = 1; n <= 2000; ++n) {
     lines.push_back(line(n - 1));
     const bool timed = std::any_of(std::begin(CHECKPOINTS), std::end(CHECKPOINTS),
                                    [&](size_t at) { return n <= at && n + TIMED > at; });
-    double start = cpu_ms();
-    recorder(lines);
-    double after_recorder = cpu_ms();
-    if (!store::list_listings()) std::abort();
-    double after_list = cpu_ms();
-    if (!store::get_meeting_text(id)) std::abort();
-    double after_get = cpu_ms();
-    if (timed) {
-      spent[0] += after_recorder - start;
-      spent[1] += after_list - after_recorder;
-      spent[2] += after_get - after_list;
+    for (auto& step : steps) {
+      const double start = cpu_ms();
+      step.work();
+      if (timed) step.spent += cpu_ms() - start;
     }
     if (std::find(std::begin(CHECKPOINTS), std::end(CHECKPOINTS), n) != std::end(CHECKPOINTS))
-      for (int i = 0; i < 3; ++i) {
-        rows[i] += std::format(" {:9.3f}", spent[i] / TIMED);
-        spent[i] = 0;
+      for (auto& step : steps) {
+        step.times += std::format(" {:9.3f}", step.spent / TIMED);
+        step.spent = 0;
       }
   }
-  for (const auto& row : rows) std::printf("%s\n", row.c_str());
+  for (const auto& step : steps) std::printf("%-36s%s\n", step.label.c_str(), step.times.c_str());
 }
 
 }  // namespace
